The serial reader loop prepares its own table of identical block sizes just to cut received bytes into kReadSize blocks, although the channel base class already offers that cutting. Use the shared facility, so the block rule is not spelled out twice. Received blocks must stay the same.

ReaderLoop reads up to kTake bytes at a time and hands them on in blocks of kReadSize. To do so it keeps fullBlocks, a stack array in which every entry is kReadSize, sized by hand to match the buffer and filled before the loop starts. After each successful read it computes how many full blocks are held, passes that count with the array to StoreReceivedBlocks, and then multiplies the count back into bytes for the memmove. The array carries no information, and its length has to stay in step with the buffer length.

CChannelBase declares StoreReceivedInPieces, which is documented as StoreReceivedBlocks for bytes read from a stream, cut into pieces of at most a given size, the last one shorter. That is the operation needed here, so I prefer it to a tidier local table. The one difference that matters is the shorter last piece: this loop must not send a part block at this point, because the remaining bytes stay held at the start of the buffer. I therefore pass only the largest multiple of kReadSize, computed as held - held % kReadSize, and no short piece can arise. The loop then works in bytes throughout and needs no block count.

kReadSize is 64. If 10 bytes are held and a read returns 150, held becomes 160. The present lines compute 2 blocks, store 128 bytes and move the remaining 32 to the front. The new lines compute 160 - 32 = 128, store those bytes as two pieces of 64 and keep the same 32. If held is only 40, the present block count is 0 and the new byte count is 0 as well, so nothing is stored and the bytes wait.

The buffer keeps its kTake + kReadSize length, since up to 63 held bytes can precede a full read. I still have to check that StoreReceivedInPieces takes its locks about as rarely as the direct call; its description suggests that it does. A test should send 160 bytes in one go and expect blocks of 64, 64 and 32, and also send an exact multiple such as 128 and expect two blocks with no empty one after them.

@@ -246,8 +246,6 @@
     // has been quiet for 1 ms.
     constexpr std::size_t kTake = 8192;
     std::uint8_t buffer[kTake + kReadSize];
-    std::uint32_t fullBlocks[(kTake + kReadSize) / kReadSize];
-    std::fill(std::begin(fullBlocks), std::end(fullBlocks), kReadSize);
     std::size_t held = 0; // bytes of a block that is not complete yet, at the buffer's start
     bool failing = false;
     bool readAgain = false; // the last read filled the buffer: more is likely waiting
@@ -278,12 +276,12 @@
             failing = false;
             readAgain = static_cast<std::size_t>(n) == kTake;
             held += static_cast<std::size_t>(n);
-            const std::size_t blocks = held / kReadSize;
-            if (blocks > 0) {
-                StoreReceivedBlocks(buffer, fullBlocks, blocks);
-                const std::size_t used = blocks * kReadSize;
-                std::memmove(buffer, buffer + used, held - used);
-                held -= used;
+            // Only whole blocks go on; the bytes of a part block move to the buffer's start.
+            const std::size_t whole = held - held % kReadSize;
+            if (whole > 0) {
+                StoreReceivedInPieces(buffer, whole, kReadSize);
+                std::memmove(buffer, buffer + whole, held - whole);
+                held -= whole;
             }
             continue;
         }
